The tests for the observatory panel do not reliably press the keys they claim to press. The load test passes a plain 0 where the digit zero is meant, which is not the zero key. The refused-digit check reuses an engine that already holds 3, 6 and an empty third place, so it can pass even if no key arrives. A panel that closes early also goes unnoticed. We want a wrong key number or an unsent click to fail the test, unless a load ends the panel, and refused digits in both fields checked from a fresh game.

The panel tests describe what the player does as a list of key numbers, and `key` turns each number into a click position. The constants say that digits 1 to 9 are keys 1 to 9 and that zero is key 10, named `kZero`. Nothing enforces this convention: `key` accepts any integer and computes `20 * v + 10` from it. A test that gets a number wrong still compiles, still clicks somewhere and can still pass.

`ALoadInsideThePanelEndsIt` makes exactly this mistake. It passes `keys({kAsc, 2, 0, 7, kDec, 7, 4})`, where the 0 is clearly meant as the middle digit of 207. `key(0)` is (10, 72), while `key(kZero)` is (210, 72). The test therefore clicks to the left of the first digit key, which is probably an empty part of the mask, and at best it enters 27 rather than 207. Its checks concern only the part code and the pending load, so they never reveal the slip.

The second weakness is in the test that switches the fields over and over. Its first run ends with ascension 36 and declination 7. It then uses the same engine to type 3, 6 and 1, and expects the third ascension place to be empty and the cursor to be on place 2. After the first run the third place is already empty, because 36 came from two typed digits, and the cursor is probably on place 2 as well. If the second run delivered no digits at all, these checks could still hold. They do not prove that the 1 was refused.

The third weakness is in `usePanel` itself. It counts the clicks it has handed out in `next`, but it drops that count when `part32UseControls` returns. If the panel closed after the first of five clicks, the helper would return normally and the caller would inspect whatever state was left. In these tests, except the one with the load, the closing key is always the last of any clicks given, so a click that was never sent means that the scenario did not take place.

I start with the key numbers. I want `key` to check that its argument lies between 1 and `kLeave`, which is 15. The constants currently stand after `keys`, so they have to move above `key` for the check to name `kLeave`. The check is a non-fatal expectation, because `key` returns a value and a fatal assertion needs a void function. It still fails the test and prints the number, so `key(0)` is reported, whereas today it silently gives (10, 72). Key 11 has no name among the constants but stays inside the range, since I only want to reject numbers that lie outside the row of keys.

One alternative is to let `key` translate 0 into key 10. That would repair the load test without touching its list, but it would give the zero digit two spellings and blur the difference between a digit and a key number. The tests already have the name `kZero`, so I prefer to use it in the load test and to have the helper reject the ambiguous number.

For the lost clicks, the comparison of `next` with `clicks.size()` belongs inside `usePanel`. Returning the count would leave each caller to remember the comparison, and a forgotten one would bring the gap back. There is one legitimate reason for clicks to remain: a load that arrives while the panel is open. The load test does this on purpose and expects `_loadPending` to be still true afterwards, so that flag is the right condition for skipping the comparison. An empty click list passes without a special case, because both counts are 0.

The refused digits need engines with no history. I considered overwriting `_ascensionDigits` between the two runs, but that would make the test depend on whether the panel clears its fields on entry, which still has to be checked. A new game from `startStory` avoids the question. The existing check of 3, 6, 1 and `kLeave` keeps both of its expectations, but it becomes a test of its own, and the empty third place then has to come from that run.

I also want cases that end with `kEnter`, because the values entered can then be read in the same way as after the first run. Typing 3, 6 and 1 into ascension must give 36 and not 361. Typing 9 and 1 into declination must give 9 and not 91. A leading 4 must leave ascension at 0, and 3 followed by 7 must leave it at 3. Each of these cases has to report `_controlsResult` 2, since none of the pairs points at anything special.

A refusal should also leave the panel usable, so some cases go on typing. After a refused 4, the keys 2, `kZero` and 7 must still fill ascension with 207, which shows that the refused digit took no place. After 3 and a refused 7, a 5 must give 35. After 3, 6 and a refused 1, switching to declination and typing 7 and 4 must give 36 and 74. The pair 207 and 0 differs from the tower's coordinates in its declination, so it also gives result 2.

I leave out 360 and 90 as complete entries through the panel. Entering coordinates probably moves something on the screen according to their values, and whether the synthetic game has pictures for those extremes still has to be checked. The subject here is refusal, and the chosen cases cover it in both fields without depending on that. Each case carries a short label, so a failure says which sequence went wrong.

All of this concerns the tests, and the engine's behaviour stays as it is. The load test keeps its moment of interruption and both of its checks, and only its zero changes. The switching test keeps its long sequence and the three checks after it, and it now also requires every click of that sequence to be sent. The comment on `usePanel` has to mention the new failure, because a reader who adds a panel test should know that the last click is expected to close the panel.

@@ -503,8 +503,14 @@
 
 // --- Part 32 ---
 
+// Digits 1 to 9 are keys 1 to 9, and zero is key 10. Keys 12 to 15 pick declination, pick
+// ascension, enter and leave.
+constexpr int kDec = 12, kAsc = 13, kEnter = 14, kLeave = 15, kZero = 10;
+
 /** Where the panel's keys are in the synthetic mask: key v at x = 20 v + 10. */
 std::pair<int, int> key(int v) {
+	// The digit zero is kZero; a plain 0 would click beside the keys.
+	EXPECT_TRUE(v >= 1 && v <= kLeave) << "the panel has no key " << v;
 	// For example, key(kLeave) is (310, 72).
 	return {20 * v + 10, 72};
 }
@@ -515,10 +521,6 @@
 		out.push_back(key(v));
 	return out;
 }
-
-// Digits 1 to 9 are keys 1 to 9, and zero is key 10. Keys 12 to 15 pick declination, pick
-// ascension, enter and leave.
-constexpr int kDec = 12, kAsc = 13, kEnter = 14, kLeave = 15, kZero = 10;
 
 TEST_F(LateStory, TheObservatoryShowsWhatTheCoordinatesPointAt) {
 	TovikEngine &e = startStory();
@@ -588,7 +590,10 @@
 		EXPECT_EQ(Tovik::controlsResult(r.ascension, r.declination), r.result);
 }
 
-/** Plays the panel with the clicks; returns after it. */
+/**
+ * Plays the panel with the clicks; returns after it. The last click has to close the panel: the
+ * test fails when clicks are left over, unless a load ended the panel.
+ */
 void usePanel(TovikEngine &e, std::vector<std::pair<int, int>> clicks) {
 	size_t next = 0;
 	int wait = 0;
@@ -605,6 +610,11 @@
 	Hooked hook(press);
 	// The hook is removed when usePanel returns.
 	e.part32UseControls();
+	// Only a load may end the panel while clicks are still waiting. In any other case the caller
+	// would check a panel that had seen fewer keys than it was given.
+	if (!e._loadPending) {
+		EXPECT_EQ(next, clicks.size()) << "the panel ended with clicks left over";
+	}
 }
 
 TEST_F(LateStory, LeavingThePanelPutsTheRoomBack) {
@@ -652,7 +662,40 @@
 	EXPECT_EQ(Tovik::controlsFieldValue(e._ascensionDigits, 3), 36);
 	EXPECT_EQ(Tovik::controlsFieldValue(e._declinationDigits, 2), 7);
 	EXPECT_EQ(e._controlsResult, 2);
-	// A refused digit: 3, 6 and then 1 leaves the third place empty.
+}
+
+TEST_F(LateStory, ThePanelRefusesDigitsPastTheHighestCoordinates) {
+	// Ascension allows at most 360 and declination at most 90. A refused digit takes no place, so
+	// the digits typed after it go where it would have gone.
+	const struct {
+		const char *label;
+		std::vector<std::pair<int, int>> clicks;
+		int ascension, declination;
+	} cases[] = {
+	    {"4 in the first place", keys({kAsc, 4, kEnter}), 0, 0},
+	    {"2, 0 and 7 after a refused 4", keys({kAsc, 4, 2, kZero, 7, kEnter}), 207, 0},
+	    {"7 after 3", keys({kAsc, 3, 7, kEnter}), 3, 0},
+	    {"5 after 3 and a refused 7", keys({kAsc, 3, 7, 5, kEnter}), 35, 0},
+	    {"1 after 3 and 6", keys({kAsc, 3, 6, 1, kEnter}), 36, 0},
+	    {"1 after 9", keys({kDec, 9, 1, kEnter}), 0, 9},
+	    {"the other field after a refused 1", keys({kAsc, 3, 6, 1, kDec, 7, 4, kEnter}), 36, 74},
+	};
+	for (const auto &c : cases) {
+		// Every case starts a new game, so no digit is left from an earlier use of the panel.
+		TovikEngine &e = startStory();
+		e._currentPart = 320;
+		usePanel(e, c.clicks);
+		EXPECT_EQ(Tovik::controlsFieldValue(e._ascensionDigits, 3), c.ascension) << c.label;
+		EXPECT_EQ(Tovik::controlsFieldValue(e._declinationDigits, 2), c.declination) << c.label;
+		// None of the pairs points at the tower or the girl.
+		EXPECT_EQ(e._controlsResult, 2) << c.label;
+	}
+}
+
+TEST_F(LateStory, ARefusedDigitLeavesThePanelsCursorInPlace) {
+	TovikEngine &e = startStory();
+	e._currentPart = 320;
+	// 3, 6 and then 1 leaves the third place empty.
 	usePanel(e, keys({kAsc, 3, 6, 1, kLeave}));
 	EXPECT_EQ(e._ascensionDigits[2], 0xFF);
 	// The cursor stays on the third place.
@@ -672,7 +715,7 @@
 		return false;
 	});
 	Hooked hook(load);
-	usePanel(e, keys({kAsc, 2, 0, 7, kDec, 7, 4}));
+	usePanel(e, keys({kAsc, 2, kZero, 7, kDec, 7, 4}));
 	// The panel ends and leaves both the part code and the pending load in place.
 	EXPECT_EQ(e._currentPart, 140);
 	EXPECT_TRUE(e._loadPending);
